The tests for cancelled runs barely touch parallel work. The interrupt test passes `--jobs 1` for every signal, the timeout test pins the messages on standard error with `--jobs 1`, and the `--max-output` test checks a folder that holds a single file. A cancel that reaches one worker but misses another could slip through. Please cover timeout, runaway output and SIGINT, SIGTERM and SIGHUP with several workers as well as with one. The exit status must be the same and the existing files must stay whole, and a timeout must also give the same messages for either job count.

Cancelling is the part of a batch run where the number of workers matters most. With one worker, a single endless loop has to notice the cancel. With several, each busy worker has to notice it, and the command has to wait for all of them before it reports. The present checks pin the first situation well and say little about the second.

The interrupt test shows this most clearly. It goes through SIGINT, SIGTERM and SIGHUP with the statuses 130, 143 and 129, but each run passes `--jobs 1`. A signal to a process with several threads may be handled on any thread that does not block it, so the parallel case is where a handling mistake would probably appear. A worker that missed the cancel would keep the process alive, or could leave a temporary file beside the real ones.

The standard-output half of the timeout test has the same limit. It passes `--timeout 0.2` with `--jobs 1` and pins the status 124, the empty output and one message each for tables A and B. With two workers caught in the loop at once, those messages come from concurrent work, and the order A, then B is no longer given by the order of execution. That order is worth pinning, because a user who reads the errors should not see them depend on the job count.

I want the job counts in one place, so I add `kJobCounts` with the values "1" and "7" next to `kEndless`. The cancelled runs that I extend have two tables, so seven workers are more than enough for both to be in progress together. I choose a count above the number of tables on purpose, since it also leaves some workers without a table when the cancel comes. A parameterised gtest suite would be the heavier alternative, but it would need another fixture class and would repeat the set-up for each count. A loop inside the test keeps the inputs and the expected files side by side.

For the timeout I add a loop that writes to the folder `out`, where A.txt and B.txt already hold "A" and "B". For either job count the status must be 124, both files must keep their contents and the folder must still hold two files. The count is a useful check because `FilesIn` lists temporary files and leaves out just the command's own lock file and manifest. A half-written leftover would therefore raise it from 2 to 3.

For standard output I keep the `--jobs 1` run as it stands, with its full message text, and add a second run with `--jobs 7`. Its status, output and error text are compared with those of the first run. Writing out the two long messages again would gain nothing. Because the first run is already held to literal values, equality holds the parallel run to the same ones: 124, an empty output, and the message for A before the message for B.

The `--max-output` case needs more than another job count, since a second worker is idle if there is just one table to generate. The check just before the new block expects one file in `out`, so I write a second schema, `two.json`, with tables A and B, and put a B.txt in the folder. I use a new schema name because the size checks further down still read `s.json`, and a second table there would change what they print. The runaway template then runs with a limit of 64K for both job counts.

In that block I expect the status 3, an error text that contains "cancelled when its code passed --max-output 64 KiB", and both files still reading "before\n". I do not pin how many tables are reported as failed. Whether the second table gets its own message when the first one passes the limit still has to be checked, and the purpose here is that no runaway worker survives or damages a file.

In the interrupt test I put the loop over the signals inside a loop over the job counts. For SIGTERM, for example, the present lines check one run with `--jobs 1` that must end with 143. The new lines check that run and one with `--jobs 7`, which must also end with 143 and leave "A" and "B" in place. Three signals and two counts make six runs, each interrupted after 0.5 seconds, so the test waits about 1.5 seconds longer than now. I accept that for the coverage, and I keep the delay as it is so that the workers still have time to enter the loop.

A failure inside a loop is hard to read if it does not say which job count was in use. Each loop therefore sets a `SCOPED_TRACE` with the `--jobs` value, which gtest prints with any failed check in that scope, including the file checks that carry no message of their own. The checks on the status also print the outcome through `Describe`. No expected value that is there today changes.

@@ -67,6 +67,10 @@
 
 constexpr const char* kEndless = "write \"started\";\nvar i;\ndo until 1 = 2;\nset i = 1;\nloop\n";
 
+// The job counts of the cancelled runs: one worker, and more workers than
+// the two tables need, so that both tables are in progress at the cancel.
+constexpr const char* kJobCounts[] = {"1", "7"};
+
 TEST_F(Batch, TimeoutCancelsAnEndlessLoop) {
   Write("s.json", R"({"Tables": [{"Name": "A"}, {"Name": "B"}]})");
   Write("t.txt.wdt", "write db.tbl.name;");
@@ -79,6 +83,17 @@
   EXPECT_EQ(Read("out/A.txt"), "A");
   EXPECT_EQ(Read("out/B.txt"), "B");
   EXPECT_EQ(FilesIn("out").size(), 2u);
+
+  // One worker or several: the cancel reaches each of them.
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Outcome each = Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json",
+                        "--timeout", "0.3", "--out", "out", "--jobs", jobs});
+    EXPECT_EQ(each.status, 124) << Describe(each);
+    EXPECT_EQ(Read("out/A.txt"), "A");
+    EXPECT_EQ(Read("out/B.txt"), "B");
+    EXPECT_EQ(FilesIn("out").size(), 2u);
+  }
 
   // To standard output: Code is empty after the cancel.
   Outcome to_stdout = Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json",
@@ -90,6 +105,13 @@
             "condition never holds runs forever\n"
             "wendro: error: B: cancelled after --timeout 0.2 seconds; a do until loop whose "
             "condition never holds runs forever\n");
+
+  // Workers cancelled together report the same, in the same order.
+  Outcome parallel = Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json",
+                          "--timeout", "0.2", "--jobs", "7"});
+  EXPECT_EQ(parallel.status, to_stdout.status) << Describe(parallel);
+  EXPECT_EQ(parallel.out, to_stdout.out);
+  EXPECT_EQ(parallel.err, to_stdout.err);
 }
 
 // A template that writes without end is cancelled when its code passes
@@ -108,6 +130,22 @@
   EXPECT_EQ(Read("out/A.txt"), "before\n");
   EXPECT_EQ(FilesIn("out").size(), 1u);
 
+  // Two runaway tables, one after the other or at once: both files stay.
+  Write("two.json", R"({"Tables": [{"Name": "A"}, {"Name": "B"}]})");
+  Write("out/B.txt", "before\n");
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Outcome two = Run({"generate", "--template", "runaway.txt.wdt", "--schema", "two.json",
+                       "--out", "out", "--max-output", "64K", "--jobs", jobs});
+    EXPECT_EQ(two.status, 3) << Describe(two);
+    EXPECT_NE(two.err.find("cancelled when its code passed --max-output 64 KiB"),
+              std::string::npos)
+        << two.err;
+    EXPECT_EQ(Read("out/A.txt"), "before\n");
+    EXPECT_EQ(Read("out/B.txt"), "before\n");
+    EXPECT_EQ(FilesIn("out").size(), 2u);
+  }
+
   // The limit counts bytes of UTF-8; 0 lifts it.
   Write("big.txt.wdt", "write \"\u00e9\u00e9\u00e9\";");
   auto generate = [&](const char* limit) {
@@ -136,14 +174,17 @@
     int signal;
     int status;
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
-    Outcome o = Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json", "--out",
-                     "out", "--jobs", "1"},
-                    WithInterruptAfter(0.5, c.signal));
-    EXPECT_EQ(o.status, c.status) << Describe(o);
-    EXPECT_EQ(Read("out/A.txt"), "A");
-    EXPECT_EQ(Read("out/B.txt"), "B");
-    EXPECT_EQ(FilesIn("out").size(), 2u);
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    for (const auto& c : cases) {
+      Outcome o = Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json", "--out",
+                       "out", "--jobs", jobs},
+                      WithInterruptAfter(0.5, c.signal));
+      EXPECT_EQ(o.status, c.status) << Describe(o);
+      EXPECT_EQ(Read("out/A.txt"), "A");
+      EXPECT_EQ(Read("out/B.txt"), "B");
+      EXPECT_EQ(FilesIn("out").size(), 2u);
+    }
   }
 }
 
